When a picture cannot be drawn or read back, the warnings in the log are hard to act on. A failed upload reports only the picture's size, not its file or whether creating the texture or sending its rows failed. When the pixels could not be restored, a second warning about a failed upload follows and quotes an unrelated SDL error. Please make these warnings name the picture's file where it has one, its size, and the real cause, once per failure. A failed restore should also warn when there is no file to read. Return values should stay as they are.

The weak point is that `uploadFailed` writes one fixed sentence for every failure: the picture's size and whatever `SDL_GetError()` returns. It is also called from `textureFor` when `surface_` is null and `restorePixels()` has returned false. Nothing has been asked of the renderer for this picture at that moment, so SDL's last error is either empty or left over from something else. The log then blames a texture upload that never started.

Take a source of 512x256 pixels with the origin `a.png`, whose file has since been replaced by a 256x256 picture. Today `restorePixels()` logs "cannot read the picture again: a.png changed its size", and `uploadFailed` adds "texture upload (512x256) failed:" followed by that unrelated SDL text. The first warning doesn't give either size, and the second points in the wrong direction. With the new code there is one warning: "cannot read a.png (512x256) again: the file now holds 256x256 pixels".

The real upload failures need more detail as well. `uploadFailed` destroys `partial_` only when there is one, so it has to serve both a texture that could not be created and one that failed while being filled. The present text treats them alike. If `a.png` fails after 128 rows, the log says "texture upload (512x256) failed:" plus SDL's error, with no file name. I want "cannot upload a.png (512x256) after 128 of 256 rows:" plus the error, and "cannot create a texture for a.png (512x256):" when no texture came into being. The first suggests a lost device, the second probably a size limit or a lack of memory.

The obvious alternative is to pass a reason into `uploadFailed`, but that changes a member declared in the header, which I want to leave alone. Logging at each call site would work too, but it would scatter the wording. The source's own state already tells the cases apart: no `surface_` means the pixels were missing, no `partial_` means the creation failed, and otherwise `rowsUploaded_` says how far the upload got. So the decision can stay inside `uploadFailed`, provided the message is written before `partial_` is destroyed and cleared. I still have to check that the upload step never runs without `surface_`, which I expect because it sends rows from it.

Silencing `uploadFailed` for missing pixels is only safe if `restorePixels()` always explains itself. Today it returns false without a word when `origin_` is empty. If I left that alone, a source with neither pixels nor a file would fail to draw with no warning at all. That state is rare, but it can probably arise when `pixelsChanged()` is called after the pixels could not be read. So `restorePixels()` gets a reason for this case too, and all its failures end in the same warning. As a side effect, `surface()` now also warns for such a source where it used to return null silently, which I think is right.

Both functions need the same way of naming a picture, so I put two small helpers in the anonymous namespace. One formats a size and the other combines the file name, or "a picture without a file", with that size. The text that `Texture::fromFile` puts in `error` may already contain the path, in which case the path appears twice in the warning. I accept that, because relying on the decoder to name the file would be fragile.

The behaviour around the messages must not move. `uploadFailed` still destroys the partial texture and records the renderer with the failure, and `textureFor` still returns null when the pixels cannot be restored. `restorePixels()` still returns true only when `adoptPixels` accepts the decoded picture, and a picture of another size is still refused.

A test could install an SDL log callback and release a source whose file has been replaced by a picture of another size. Drawing it should then give exactly one warning, containing the file name and both sizes. A second case could delete the file and check that no upload warning follows the one about reading. Anything that matches the old warning texts would need updating, but I don't expect the program to depend on them.

@@ -21,6 +21,14 @@
 namespace {
 // Pictures waiting for their upload ahead of their first draw, oldest first (loop thread only).
 std::deque<std::weak_ptr<TextureSource>> gQueuedUploads;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names a picture in a warning: by its file when it has one, and always by its size in pixels.
+std::string describePicture(const std::filesystem::path& origin, int width, int height) {
+    const std::string name = origin.empty() ? "a picture without a file" : origin.string();
+    return name + " (" + sizeText(width, height) + ")";
+}
 }  // namespace
 
 // Takes the surface over in every case: it is freed after a conversion, even a failed one, so
@@ -111,13 +119,18 @@
     surface_ = nullptr;
 }
 
+// Warns with the reason whenever it returns false, so callers need not add a warning of their own.
 bool TextureSource::restorePixels() {
-    if (origin_.empty()) return false;
     std::string error;
-    auto decoded = Texture::fromFile(origin_, 1.0, &error);
-    if (decoded && adoptPixels(*decoded->source())) return true;
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot read the picture again: %s",
-                decoded ? (origin_.string() + " changed its size").c_str() : error.c_str());
+    if (origin_.empty()) {
+        error = "its pixels are no longer in memory";
+    } else if (auto decoded = Texture::fromFile(origin_, 1.0, &error)) {
+        TextureSource& found = *decoded->source();
+        if (adoptPixels(found)) return true;
+        error = "the file now holds " + sizeText(found.width(), found.height()) + " pixels";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot read %s again: %s",
+                describePicture(origin_, width_, height_).c_str(), error.c_str());
     return false;
 }
 
@@ -139,6 +152,7 @@
     if (owner_ != &renderer || partial_ == nullptr) {
         releaseUpload();
         if (surface_ == nullptr && !restorePixels()) {
+            // The warning is out already; this only records the failure for the renderer.
             uploadFailed(renderer);
             return nullptr;
         }
@@ -217,7 +231,18 @@
 }
 
 void TextureSource::uploadFailed(Renderer& renderer) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "texture upload (%dx%d) failed: %s", width_, height_, SDL_GetError());
+    // What the source holds tells which step failed. Without pixels no upload was tried:
+    // restorePixels() has given the reason, and SDL's last error belongs to something else.
+    if (surface_ != nullptr) {
+        const std::string picture = describePicture(origin_, width_, height_);
+        if (partial_ == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot create a texture for %s: %s", picture.c_str(),
+                        SDL_GetError());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "cannot upload %s after %d of %d rows: %s", picture.c_str(),
+                        rowsUploaded_, height_, SDL_GetError());
+        }
+    }
     if (partial_ != nullptr) SDL_DestroyTexture(partial_);
     partial_ = nullptr;
     // Recording the renderer with the failure lets a different one still try.
